The benchmarks time the compact binary form for ints and doubles, but the codec also has its own single-item reader and writer for floats, and those are not measured. Add float encode and decode benchmarks for single items, with memcpy references, so that regressions there show up.

The single-item benchmarks cover two kinds of value. The doubles go through `viz22_write_double` and `viz22_read_double`, with `packed_encode` and `packed_decode` as the memcpy reference. The codec's header also declares `viz22_write_float` and `viz22_read_float`, and its set-up fills separate code tables for floats. Floats are therefore probably a distinct path with its own cost and encoded size, and the int and double figures say nothing reliable about it. Today a run filtered on `Floats` matches no benchmark; afterwards it matches four.

The float functions have the same shape as the double ones, a cursor plus a value pointer, so they fit the existing `viz22_encode` and `viz22_decode` templates directly, without wrappers like those the ints need. For input I convert `doubles()` to single precision instead of writing a second generator. Both kinds then see the same mix of values, which makes their size ratios comparable. The value 0.5 stays exactly 0.5 as a float, while 0.001 becomes the nearest float, so the set still holds both short round numbers and values with a full mantissa. The vector is a function-local static, so it is built on first use and mostly outside the timed loops, as an argument evaluated before the call.

I keep floats to single items. The array benchmarks need a value type code for `viz22_write_data` and `viz22_read_data`, and the helper that picks it probably distinguishes only ints and doubles. Guessing a code for floats there would risk measuring the wrong row. The opening comment promises two pairs per kind, which floats would make false, so it has to say that they have the item pair alone.

What needs checking is that the file builds with the float functions as template arguments, and that all four new names are registered and run. The two compact ones should report `size_ratio` against four bytes per value, since the packed form of a float is four bytes where that of a double is eight.

@@ -1,6 +1,6 @@
 // Values in the compact binary form against packing the same values
-// little-endian with memcpy, in two pairs per kind. The counter size_ratio is
-// the encoded size over the packed size.
+// little-endian with memcpy, in two pairs per kind; floats have the item pair
+// alone. The counter size_ratio is the encoded size over the packed size.
 //
 // Arrays (BM_*Array*): one viz22_write_data or viz22_read_data call for all
 // values, as the structure walk makes it for an array field, through a
@@ -317,6 +317,21 @@
 }
 void BM_PackedItemDecodeDoubles(benchmark::State &s) { packed_decode(s, doubles()); }
 
+// The values of doubles() in single precision.
+const std::vector<float> &floats()
+{
+    static const std::vector<float> v(doubles().begin(), doubles().end());
+    return v;
+}
+
+void BM_Viz22ItemEncodeFloats(benchmark::State &s) { viz22_encode<float, viz22_write_float>(s, floats()); }
+void BM_PackedItemEncodeFloats(benchmark::State &s) { packed_encode(s, floats()); }
+void BM_Viz22ItemDecodeFloats(benchmark::State &s)
+{
+    viz22_decode<float, viz22_write_float, viz22_read_float>(s, floats());
+}
+void BM_PackedItemDecodeFloats(benchmark::State &s) { packed_decode(s, floats()); }
+
 struct Setup {
     Setup() { viz22_build_tables(); }
 } setup;
@@ -337,5 +352,9 @@
 BENCHMARK(BM_PackedItemEncodeDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viz22ItemDecodeDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedItemDecodeDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viz22ItemEncodeFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedItemEncodeFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viz22ItemDecodeFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedItemDecodeFloats)->Unit(benchmark::kMillisecond);
 
 } // namespace
